Methods 11, 16, 23 and 71 all derive the check digit as 11 - (S mod 11), with 11 becoming 0. They differ only in what a result of 10 turns into: 9, 1, or the digit before the check position. Today each routine spells these steps out by hand, so the one real difference is hard to see and the boundary remainders are not checked at the place where they are handled. I want this derivation available as a single step that lets the method choose the replacement for 10, with its boundary sums verified at build time. Results must stay the same for every account number.

The four routines share one derivation. Method11 and Method71 compute p = 11 - S % 11 and then patch p with two if statements, where 10 becomes 9 in Method11 and 1 in Method71. Method16 and Method23 compute the same p, but return early when p is 10 and handle 11 with a conditional expression in the final comparison. The arithmetic is identical in all four, yet it is written in two different shapes, and a reader has to work through both to find out that only the treatment of 10 varies.

The shared derivations M10, M11 and M11X do not cover this. M11 turns both 10 and 11 into 0, and M11X leaves 10 as a value that matches no digit. What is missing is a derivation in which the method chooses the value for 10. I add M11Or(s, ten): remainder 0 gives 0, remainder 1 gives ten, and any other remainder gives 11 minus the remainder. The routines then take the same form as their neighbours, with one sum, one derivation and one comparison.

Method16 and Method23 fit this form although their rule sounds different. Their row says that 10 is valid exactly when the check digit equals the digit before it. The early return already expresses this by comparing d[9] with d[10], or d[6] with d[7]. Passing d[9] or d[6] as ten leads to exactly that comparison, so the separate branch is no longer needed. This is also why ten is an ordinary function argument and not a template parameter: in these two methods it is only known once the account digits are known.

I considered putting M11Or next to M11X in check_blocks.h, which would be the natural home if other methods needed it. I keep it in an unnamed namespace here, because these four routines are its users and no other file then has to change. I also considered rewriting M11 and M11X in terms of it, but they are shared with the variant methods, and nothing is wrong with them. It is enough to state the relationship: a ten of 0 gives M11, and a ten of kNoDigit gives M11X.

Two inputs show that the results hold. For Method11 and account 0000000069, only d9 = 6 contributes, with weight 2, so S is 12 and the remainder is 1. The present lines get p = 10, replace it with 9, and accept the account because d10 is 9. With M11Or(12, 9) the derived digit is 9 directly, and the account is accepted as well. For Method16 the same digits also give S = 12, and both forms compare d9 = 6 with d10 = 9 and return kCheckWrongCheckDigit. Account 0000000066 is accepted by Method16 in both forms.

The other boundary is a sum divisible by 11. There p is 11 today and becomes 0 in all four routines, and M11Or returns 0 for it without looking at ten. All remaining remainders, 2 to 10, give 9 down to 1 in both forms. M11Or uses Remainder, which calculates with unsigned values. That is safe because the digits are unsigned and the weights are positive, so a sum cannot be negative.

Since M11Or is constexpr, its boundaries can be pinned next to its definition with static_assert, as method_code.h already does for method numbers. I use 5 for ten in the first assertions, because no other asserted sum gives 5, so a mix-up of the remainders cannot go unnoticed. The sums 22, 12, 13 and 21 cover remainders 0, 1, 2 and 10. One more assertion ties the sum 12 to M11 and M11X.

The row comments of the four methods should name the new derivation in the way that other rows name M11 and M11X. For methods 16 and 23 I keep the remark about when 10 is valid, because that is the rule a reader will look for. Signatures and result codes do not change, so callers notice nothing. A run-time test should cover a sum with remainder 1 for each of the four methods, with one accepted and one rejected check digit. Existing tests of these methods probably contain some such accounts, but that still has to be checked.

@@ -8,6 +8,24 @@
 
 namespace vel {
 
+namespace {
+
+// M11Or: 11 - (S mod 11); 11 becomes 0 and 10 becomes `ten`, the value the
+// method puts in its place: a fixed digit, or the digit before the check
+// position where the method wants the two to be equal.
+constexpr int M11Or(int s, int ten) {
+  const int r = Remainder(s, 11);
+  if (r == 0) return 0;
+  return r == 1 ? ten : 11 - r;
+}
+
+// Only remainder 1 gives `ten`; with 0 and kNoDigit it is M11 and M11X.
+static_assert(M11Or(22, 5) == 0 && M11Or(12, 5) == 5);
+static_assert(M11Or(13, 5) == 9 && M11Or(21, 5) == 1);
+static_assert(M11Or(12, 0) == M11(12) && M11Or(12, kNoDigit) == M11X(12));
+
+}  // namespace
+
 // 00: d9..d1 <- 2,1,2,1,2,1,2,1,2, reduced, M10, check d10.
 int Method00(BankDigits, AccountDigits d) {
   return CompareCheckDigit(
@@ -62,13 +80,10 @@
       M11(PlainSum<9, 1>(d, {2, 3, 4, 5, 6, 7, 8, 9, 10})), d[10]);
 }
 
-// 11: d9..d1 <- 2,3,4,5,6,7,8,9,10, plain; P = 11 - (S mod 11), 10 becomes
-// 9, 11 becomes 0; check d10.
+// 11: d9..d1 <- 2,3,4,5,6,7,8,9,10, plain, M11Or 9, check d10.
 int Method11(BankDigits, AccountDigits d) {
-  int p = 11 - PlainSum<9, 1>(d, {2, 3, 4, 5, 6, 7, 8, 9, 10}) % 11;
-  if (p == 10) p = 9;
-  if (p == 11) p = 0;
-  return CompareCheckDigit(p, d[10]);
+  return CompareCheckDigit(
+      M11Or(PlainSum<9, 1>(d, {2, 3, 4, 5, 6, 7, 8, 9, 10}), 9), d[10]);
 }
 
 // 14: d9..d4 <- 2,3,4,5,6,7, plain, M11X, check d10.
@@ -82,12 +97,11 @@
   return CompareCheckDigit(M11(PlainSum<9, 6>(d, {2, 3, 4, 5})), d[10]);
 }
 
-// 16: d9..d1 <- 2,3,4,5,6,7,2,3,4, plain; P = 11 - (S mod 11); P = 10 is
-// valid exactly when d10 = d9; 11 becomes 0; check d10.
+// 16: d9..d1 <- 2,3,4,5,6,7,2,3,4, plain, M11Or d9 (P = 10 is valid exactly
+// when d10 = d9), check d10.
 int Method16(BankDigits, AccountDigits d) {
-  const int p = 11 - PlainSum<9, 1>(d, {2, 3, 4, 5, 6, 7, 2, 3, 4}) % 11;
-  if (p == 10) return CompareCheckDigit(d[9], d[10]);
-  return CompareCheckDigit(p == 11 ? 0 : p, d[10]);
+  return CompareCheckDigit(
+      M11Or(PlainSum<9, 1>(d, {2, 3, 4, 5, 6, 7, 2, 3, 4}), d[9]), d[10]);
 }
 
 // 17: d2..d7 <- 1,2,1,2,1,2, reduced; P = 10 - ((S - 1) mod 11) with the
@@ -132,12 +146,11 @@
       M10(UnitsSum<9, 1>(d, {3, 1, 3, 1, 3, 1, 3, 1, 3})), d[10]);
 }
 
-// 23: d6..d1 <- 2,3,4,5,6,7, plain; P = 11 - (S mod 11); P = 10 is valid
-// exactly when d7 = d6; 11 becomes 0; check d7.
+// 23: d6..d1 <- 2,3,4,5,6,7, plain, M11Or d6 (P = 10 is valid exactly when
+// d7 = d6), check d7.
 int Method23(BankDigits, AccountDigits d) {
-  const int p = 11 - PlainSum<6, 1>(d, {2, 3, 4, 5, 6, 7}) % 11;
-  if (p == 10) return CompareCheckDigit(d[6], d[7]);
-  return CompareCheckDigit(p == 11 ? 0 : p, d[7]);
+  return CompareCheckDigit(
+      M11Or(PlainSum<6, 1>(d, {2, 3, 4, 5, 6, 7}), d[6]), d[7]);
 }
 
 // 28: d7..d1 <- 2,3,4,5,6,7,8, plain, M11, check d8.
@@ -275,13 +288,10 @@
                            d[8]);
 }
 
-// 71: d2..d7 <- 6,5,4,3,2,1, plain; P = 11 - (S mod 11), 10 becomes 1,
-// 11 becomes 0; check d10.
+// 71: d2..d7 <- 6,5,4,3,2,1, plain, M11Or 1, check d10.
 int Method71(BankDigits, AccountDigits d) {
-  int p = 11 - PlainSum<2, 7>(d, {6, 5, 4, 3, 2, 1}) % 11;
-  if (p == 10) p = 1;
-  if (p == 11) p = 0;
-  return CompareCheckDigit(p, d[10]);
+  return CompareCheckDigit(
+      M11Or(PlainSum<2, 7>(d, {6, 5, 4, 3, 2, 1}), 1), d[10]);
 }
 
 // 72: d9..d4 <- 2,1,2,1,2,1, reduced, M10, check d10.
